The register tests open a stored return reason through "&Altera" but never change one. The only check there is whether the weight loss box is enabled, so a save that loses the edit, or a close that keeps a refused one, would go unnoticed.

Please cover changing an existing reason's description and active flag. If the user declines to save on closing, the stored row must stay as it was. If the user saves, those two values are stored, the other checked columns stay the same, and the reason moves from the active list to the inactive one. The existing checks must remain.

In the loop of StoredWeightLossCannotBeUnticked, the handler given to dialogos.modal reads DBCheck_QuebraPeso->isEnabled() and then clicks B_Sair. Nothing is typed and B_Grava is not clicked, so B_Altera is exercised only as a way to open the dialog. The one save I have in front of me is the new reason "EMBALAGEM VIOLADA", which goes through an insert. An update of an existing row follows a different road in the editor, and that road is where a lost or leaked edit would hurt the user's data.

I want one test that makes the same change twice to reason 650: once refusing to save it and once saving it. Running both rounds over the same window has a benefit that two separate tests would lack. When the second round opens the dialog, it shows whether the refused change also left the list's record, because the editor works on the browse window's current record in place. The handler can therefore check the description and the active box before it touches anything.

In the refused round the handler types a description, clicks DBCheck_Ativo and then B_Sair. The editor has a close question for altered data, and ScriptedDialogs answers message boxes from a queue. The modal window should already have taken its own answer when the handler runs, so queueing dialogos.no() inside the handler puts the No in the right position. I do not pin the wording of the question, since the subject here is the stored row. ScriptedDialogs fails a test that leaves an answer unused, so the No also proves that the question is asked.

In the saving round the handler clicks B_Grava and then B_Sair, the same sequence that the insert uses. No answer is queued this time, so an unexpected question after a successful save would fail the test as well.

The stored row needs a reading that works for a demo reason whose values I do not know. The present query joins the columns with || and protects only the sector with coalesce. If another column of a demo row were null, the whole text would be null and adminValue would return an empty string. A comparison of before and after could then pass with two empty texts. I use concat instead, which treats a null argument as empty, and I keep the '-' for a missing sector. The test also asserts that the first reading is not empty, which guards against a missing row.

For the inserted reason the result is the same under both forms: description "EMBALAGEM VIOLADA", then 1, 1, 0, 651 and 1 give "EMBALAGEM VIOLADA/1/1/0/651/1". So the existing expectation can move to the shared reading with its value intact. It only becomes a QString comparison, because the reading returns a QString that the new test can cut into sections.

The new test builds its expectation from the row as it was. Suppose the row reads "X/1/1/0/651/1" before the change. After the refused round it must still read exactly that. After the save it must read "CAIXA AMASSADA/0/1/0/651/1", where the last four values come from section('/', -4) of the earlier text. Counting from the right also keeps this correct if a description contains a slash. The same idea gives the old description as section('/', 0, -6), which is "X" here.

Under the present lines neither outcome is checked. If the editor dropped the active flag on an update, the row would end as "CAIXA AMASSADA/1/1/0/651/1" and the loop over 652 and 650 would still pass, since it looks only at an enabled state. With the new test that row differs from the expected text at the second value.

The list deserves a check too, because the filter is what the user sees. After the save, clicking rbInativo must give 650 and 653, and clicking rbAtivo must leave 651 and 652. I know the order of the active codes from the existing expectation of 650, 651, 652, so the remaining two can be compared directly. The order between 650 and 653 is not established anywhere I can rely on, so I sort that result before comparing instead of writing a guess about the ORDER BY into the test.

Locating a reason, queueing a handler and clicking B_Altera would now be needed in two tests, so that sequence belongs in the fixture. The alias of ReturnsTest becomes a small derived class, which keeps the test suite name and gives access to dialogos and admin. The weight loss loop then passes a handler that receives the detail dialog directly. Its locate assertion is kept in the helper. A failed locate there returns from the helper and not from the test, but it still records a fatal failure, and it returns before anything is queued or clicked.

Typing has the same kind of repetition. setText does not emit textEdited, so a test that forgets the signal would change the widget without telling the data binding. One function that sets the focus, sets the text and sends the signal removes that trap for both the insert and the new test. The sector combo box keeps its own activated signal, with its comment adjusted to stand alone.

One weakness nearby belongs to the same concern. The first test locates 652 and ignores the result, then reads DESCRICAO_QUEBRA_PESO and DESCRICAO_CONFIRMAR from whatever record is current. Since codigos leaves the cursor at the end, a failed locate would check another reason's values. Asserting the locate makes the failure say what went wrong. The comment about handlers also has to mention the fixture's route, because a test may now supply its handler through altera.

@@ -18,11 +18,31 @@
 namespace trelm::test {
 namespace {
 
-using MotivoDevolucaoTest = ReturnsTest;
+class MotivoDevolucaoTest : public ReturnsTest {
+protected:
+    // Opens the listed reason with "&Altera"; act drives the detail dialog and closes it.
+    void altera(TF_MotivoDevolucao& motivos, int codigo, const std::function<void(TF_MotivoDevolucaoDetalhe&)>& act)
+    {
+        ASSERT_TRUE(motivos.Q_MotivoDevolucao->locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), codigo)) << codigo;
+        dialogos.modal([&act](QDialog& w) { act(static_cast<TF_MotivoDevolucaoDetalhe&>(w)); },
+                       QStringLiteral("F_MotivoDevolucaoDetalhe"));
+        motivos.B_Altera->click();
+    }
+    // The committed row whose code meets the comparison ("= 650"), its values joined by '/'. A
+    // missing sector reads '-', any other null reads as an empty text.
+    QString gravado(const std::string& codigo)
+    {
+        return QString::fromStdString(admin(
+            "select concat(descricao, '/', ativo, '/', confirmar_motivo, '/', quebra_peso, '/',"
+            " coalesce(id_setor_ocorrencia_devolucao::text, '-'), '/', gera_entrada_estoque)"
+            " from trelm_ven.motivo_devolucao_venda where codigo_motivo_devolucao_venda " + codigo));
+    }
+};
 
 // Drives the return reasons register and its detail dialog through their own widgets, then checks
 // the list query and the stored row. The buttons open the detail as a modal dialog, so each test
-// gives dialogos.modal a handler before clicking; the handler checks, edits and closes the dialog
+// gives dialogos.modal a handler, directly or through altera, before clicking; the handler checks,
+// edits and closes the dialog
 // while the click is still running. The handlers work on the list's current record, so the filter
 // or a locate has to come first.
 QStringList codigos(dataset::Query& q)
@@ -35,13 +55,21 @@
     return c;
 }
 
+// Qt emits textEdited for typing but not for setText, so the signal is sent by hand.
+void digita(QLineEdit& edit, const QString& texto)
+{
+    edit.setFocus();
+    edit.setText(texto);
+    emit edit.textEdited(texto);
+}
+
 TEST_F(MotivoDevolucaoTest, ListsActiveOrInactiveAndCreatesActiveReasons)
 {
     TF_MotivoDevolucao motivos;
     motivos.show();
     QApplication::processEvents();
     EXPECT_EQ(codigos(*motivos.Q_MotivoDevolucao), QStringList({"650", "651", "652"}));
-    motivos.Q_MotivoDevolucao->locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), 652);
+    ASSERT_TRUE(motivos.Q_MotivoDevolucao->locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), 652));
     EXPECT_EQ(motivos.Q_MotivoDevolucao->fieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO")).value().toString(), QStringLiteral("Sim"));
     EXPECT_EQ(motivos.Q_MotivoDevolucao->fieldByName(QStringLiteral("DESCRICAO_CONFIRMAR")).value().toString(), QStringLiteral("Não"));
     // "Quebra de Peso" and "Confirmar Motivo" are centred, the description is not.
@@ -65,11 +93,8 @@
         EXPECT_TRUE(e.DBCheck_Ativo->isChecked());
         EXPECT_TRUE(e.DBCheck_Confirmar->isChecked());
         EXPECT_TRUE(e.DBCheck_QuebraPeso->isEnabled());
-        e.DBEdit_Descricao->setFocus();
-        e.DBEdit_Descricao->setText(QStringLiteral("EMBALAGEM VIOLADA"));
-        // Qt emits textEdited for typing but not for setText, so the signal is sent by hand; the
-        // same holds for activated after setCurrentIndex below.
-        emit e.DBEdit_Descricao->textEdited(e.DBEdit_Descricao->text());
+        digita(*e.DBEdit_Descricao, QStringLiteral("EMBALAGEM VIOLADA"));
+        // setCurrentIndex does not emit activated either, so it is sent by hand below.
         const int setor = e.DBLookup_Setor->findText(QStringLiteral("EXPEDIÇÃO"));
         // findText gives -1 for a missing text; the assertion then leaves the handler before
         // anything is saved.
@@ -83,12 +108,8 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     // The new reason is active, so the list still filtered on inactive ones does not gain it.
     EXPECT_EQ(codigos(*motivos.Q_MotivoDevolucao), QStringList({"653"}));
-    // Codes from 700 up leave out the demo reasons 650 to 653. The coalesce matters because a null
-    // sector would turn the whole concatenated text null.
-    EXPECT_EQ(admin("select descricao || '/' || ativo || '/' || confirmar_motivo || '/' || quebra_peso || '/' ||"
-                    " coalesce(id_setor_ocorrencia_devolucao::text, '-') || '/' || gera_entrada_estoque"
-                    " from trelm_ven.motivo_devolucao_venda where codigo_motivo_devolucao_venda >= 700"),
-              "EMBALAGEM VIOLADA/1/1/0/651/1");
+    // Codes from 700 up leave out the demo reasons 650 to 653.
+    EXPECT_EQ(gravado(">= 700"), QStringLiteral("EMBALAGEM VIOLADA/1/1/0/651/1"));
 }
 
 TEST_F(MotivoDevolucaoTest, StoredWeightLossCannotBeUnticked)
@@ -97,18 +118,49 @@
     motivos.show();
     QApplication::processEvents();
     for (const auto& [codigo, editavel] : {std::pair{652, false}, std::pair{650, true}}) {
-        ASSERT_TRUE(motivos.Q_MotivoDevolucao->locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), codigo));
         // The init capture copies the flag, since C++17 does not let a lambda capture a structured
         // binding directly.
-        dialogos.modal([&, editavel = editavel](QDialog& w) {
-            auto& e = static_cast<TF_MotivoDevolucaoDetalhe&>(w);
+        altera(motivos, codigo, [editavel = editavel](TF_MotivoDevolucaoDetalhe& e) {
             EXPECT_EQ(e.DBCheck_QuebraPeso->isEnabled(), editavel);
             e.B_Sair->click();
-        }, QStringLiteral("F_MotivoDevolucaoDetalhe"));
-        motivos.B_Altera->click();
+        });
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+TEST_F(MotivoDevolucaoTest, ChangeIsStoredOnlyWhenSaved)
+{
+    TF_MotivoDevolucao motivos;
+    motivos.show();
+    QApplication::processEvents();
+    const QString antes = gravado("= 650");
+    ASSERT_FALSE(antes.isEmpty());
+    // The last four values are the ones the change leaves alone.
+    const QString depois = QStringLiteral("CAIXA AMASSADA/0/") + antes.section('/', -4);
+    // Both rounds make the same change; the first refuses to save it, so the second finds the
+    // dialog with the old values again.
+    for (const bool grava : {false, true}) {
+        altera(motivos, 650, [&](TF_MotivoDevolucaoDetalhe& e) {
+            EXPECT_EQ(e.DBEdit_Descricao->text(), antes.section('/', 0, -6));
+            EXPECT_TRUE(e.DBCheck_Ativo->isChecked());
+            digita(*e.DBEdit_Descricao, QStringLiteral("CAIXA AMASSADA"));
+            e.DBCheck_Ativo->click();
+            if (grava)
+                e.B_Grava->click();
+            else
+                dialogos.no(); // answers the question about the unsaved change
+            e.B_Sair->click();
+        });
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        EXPECT_EQ(gravado("= 650"), grava ? depois : antes);
+    }
+    motivos.rbInativo->click();
+    QStringList inativos = codigos(*motivos.Q_MotivoDevolucao);
+    inativos.sort(); // which reasons are listed matters here, not their order
+    EXPECT_EQ(inativos, QStringList({"650", "653"}));
+    motivos.rbAtivo->click();
+    EXPECT_EQ(codigos(*motivos.Q_MotivoDevolucao), QStringList({"651", "652"}));
+}
+
 } // namespace
 } // namespace trelm::test
